The decoding benchmark measures the stream converter on MP3 and IMA ADPCM only, yet the converter also takes MS-ADPCM, a format with its own block layout and predictor. A slowdown there would pass unseen. Please measure MS-ADPCM as well: the same ten seconds of stereo noise, decoded by our converter and by libavcodec directly, reported as an ours/ref pair like the IMA one. The additional sound file should be made at start-up with the others, and failing to make it should count as failed fixtures. The existing benchmarks should keep their names and work.

The opening comment lists what is timed: MP3 and IMA ADPCM through the stream converter, and MP3 through the whole-file decoder. The registrations agree, with an `ours` and a `ref` entry for each job. The converter's contract also names MS-ADPCM as a source format, and nothing here times it. IMA is a weak substitute, because MS-ADPCM has different block headers and predicts each sample from two earlier ones with adaptive coefficients.

The results are meant to be read as ratios: the shared main pairs names ending in `/ours` and `/ref` and prints one ratio line per job. So the new job needs both halves on identical bytes. I name it `decode_ms_adpcm_10s`, following `decode_ima_adpcm_10s`, and the existing names stay as they are so that anyone filtering on them gets the same work.

The encoded data has to come from the same source recording. `Fixtures` already chains one `sox` command and two `ffmpeg` commands with `&&`, the last of which writes the IMA file. I extend that chain with one more `ffmpeg` run using the `adpcm_ms` encoder, writing `noise-ms.wav` next to `noise-ima.wav`. This costs a little more start-up time, outside the timed work as long as the fixtures are built before the loop begins, as they are when they are passed as arguments.

Once there are two WAVE files, the code that walks the chunks has to run twice. Today it is written straight into `Fixtures`, reads `wav`, and stores into `x.imaFormat` and `x.ima`. Copying the loop would be the shortest route, but then the clamp on truncated chunks and the even-length padding would live in two places. I prefer a local lambda, `split`, which takes a path and the two destinations, and I call it once per file. A free function would also do, but only this initialiser needs it, and the lambda keeps the walk beside its use.

The walk itself must not change. Take an MS-ADPCM file whose "fmt " chunk starts at offset 12 with a 50-byte body, which is the usual size: the 18-byte header plus 32 bytes of block size and coefficients. `body` is 20, `n` is 50, the padding term is 0, and the next chunk is looked for at offset 70. Both the present loop and `split` give that offset. The difference is only the destination: the present code can fill just `imaFormat`, while the second call fills `msAdpcmFormat` through the same `ParseWaveFormat`.

Going through the parser matters more here than for IMA, since the converter checks the source format's block layout when it opens. `ParseWaveFormat` keeps the bytes after the fixed header in `extra`, so the coefficient table reaches our converter as the file stores it. Writing a format by hand, as one could for MP3, would mean guessing the encoder's block size and table. Reading the file avoids that.

The reference side has a trap. The loop in `drain` knows two layouts: `AV_SAMPLE_FMT_FLTP`, and everything else, which it reads as planar 16-bit through `frame->extended_data[c]`. As far as I know, libavcodec's MS-ADPCM decoder gives interleaved `AV_SAMPLE_FMT_S16` for one or two channels, and planar 16-bit only above two. For an interleaved frame the samples all sit in plane 0 and there is no second plane, so the present `else` branch would read channel 1 through a pointer that is null. Simply registering the new codec would therefore probably crash the reference.

A small example shows the indexing. Suppose an interleaved stereo frame holds 10, 20, 30, 40, meaning left 10, right 20, then left 30, right 40. For `i` = 0 and `c` = 0 the present branch reads 10 from plane 0, but for `c` = 1 it goes to plane 1, which does not exist. With the new branch the index is `i * ch + c` into plane 0, so the four reads use indices 0, 1, 2 and 3 and `out` receives 10, 20, 30, 40.

I test for `AV_SAMPLE_FMT_S16` explicitly instead of testing the codec id. The layout is a property of the frame, the neighbouring test already asks `frame->format`, and planar 16-bit frames still fall to the last branch with the same expression as before. The MP3 path takes the float branch first, so it never reaches the added comparison. IMA frames, which are planar, go through one extra integer comparison per sample. That is a tiny cost on the reference side, and a compiler may well hoist it out of the loop. Splitting `drain` into a loop per layout would avoid it, but it would repeat the clamping of `n` against `out.size()` for little gain.

Failure handling follows the present rule. If the new encode fails, `made` is false and the function returns with empty vectors, exactly as when the IMA encode fails. That does mean a build of `ffmpeg` without the `adpcm_ms` encoder leaves the MP3 and IMA data empty too. I accept this, because one complete set of fixtures is simpler than tracking each separately, and that encoder normally ships together with the IMA one. `ok` also has to require the new data, otherwise it would claim success for a file without a "data" chunk.

Several comments need to keep up. The opening comment should list the third converter job, the one above `Data` should say that both ADPCM files are held split, and the one above `drain` should no longer claim that every format other than planar float is read as planar 16-bit. The two new wrapper functions are thin, like the IMA ones, and pass the same format and bytes to `Convert_ours` and `Convert_ref`.

There is no unit test to extend here, since this is a benchmark program. What is worth checking by hand is that running with a filter on `ms_adpcm` shows both halves and a ratio line, and that the reference finishes without a bad read under an address sanitizer. A one-off look at the sample count would also help: both sides should produce close to 441,000 stereo frames, ten seconds at 44,100 Hz, apart from any padding in the last block.

@@ -1,8 +1,8 @@
 // Decoding speed (the "x_realtime" counter: seconds of sound decoded per
-// second) of ten seconds of stereo pink noise: MP3 at 128 kbit/s and IMA
-// ADPCM through the stream converter, and MP3 through the whole-file decoder,
-// each against libavcodec (and libavformat) driven directly on the same data.
-// The fixtures are made at start-up with sox and ffmpeg.
+// second) of ten seconds of stereo pink noise: MP3 at 128 kbit/s, IMA ADPCM
+// and MS-ADPCM through the stream converter, and MP3 through the whole-file
+// decoder, each against libavcodec (and libavformat) driven directly on the
+// same data. The fixtures are made at start-up with sox and ffmpeg.
 #include "support/RatioMain.h"
 
 #include "platform/audio/AudioFileDecoder.h"
@@ -29,8 +29,8 @@
 constexpr double kSeconds = 10.0;
 
 // Built once by Fixtures. It holds the MP3 both as a path, for the file decoder and libavformat,
-// and as bytes, for the stream paths. It holds the IMA file split into its parsed format and its
-// raw data chunk.
+// and as bytes, for the stream paths. It holds the IMA ADPCM and MS-ADPCM files each split into
+// the parsed format and the raw data chunk.
 struct Data
 {
     std::string dir;
@@ -38,6 +38,8 @@
     std::vector<BYTE> mp3;
     platform::WaveFormat imaFormat;
     std::vector<BYTE> ima;
+    platform::WaveFormat msAdpcmFormat;
+    std::vector<BYTE> msAdpcm;
     bool ok = false;
 };
 
@@ -60,6 +62,7 @@
         const std::string src = x.dir + "/src.wav";
         x.mp3File = x.dir + "/noise.mp3";
         const std::string ima = x.dir + "/noise-ima.wav";
+        const std::string ms = x.dir + "/noise-ms.wav";
         // std::system runs each command through the shell, which makes this redirection hide the
         // tools' output.
         const std::string quiet = " >/dev/null 2>&1";
@@ -73,31 +76,37 @@
                          "' -c:a libmp3lame -b:a 128k -write_xing 0 -id3v2_version 0 '" + x.mp3File + "'" +
                          quiet)
                             .c_str()) == 0 &&
-            std::system(("ffmpeg -y -i '" + src + "' -c:a adpcm_ima_wav '" + ima + "'" + quiet).c_str()) == 0;
+            std::system(
+                ("ffmpeg -y -i '" + src + "' -c:a adpcm_ima_wav '" + ima + "'" + quiet).c_str()) == 0 &&
+            std::system(("ffmpeg -y -i '" + src + "' -c:a adpcm_ms '" + ms + "'" + quiet).c_str()) == 0;
         // On failure the vectors stay empty and ok stays false.
         if (!made) return x;
         x.mp3 = Slurp(x.mp3File);
-        const auto wav = Slurp(ima);
-        // The "fmt " and "data" chunks of the WAVE file.
-        std::size_t at = 12;
-        // Walks the RIFF chunks after the 12-byte "RIFF", size, "WAVE" header. Each chunk is a
-        // 4-byte id, then a 4-byte size, then the body; the loop needs the full 8-byte chunk
-        // header to go on.
-        while (at + 8 <= wav.size()) {
-            std::uint32_t n;
-            std::memcpy(&n, &wav[at + 4], 4);
-            const std::size_t body = at + 8;
-            // Clamps a size that runs past the file's end, so a truncated chunk is read only up to
-            // the last byte.
-            n = static_cast<std::uint32_t>(std::min<std::size_t>(n, wav.size() - body));
-            if (std::memcmp(&wav[at], "fmt ", 4) == 0) platform::ParseWaveFormat(&wav[body], n, &x.imaFormat);
-            if (std::memcmp(&wav[at], "data", 4) == 0)
-                x.ima.assign(wav.begin() + body, wav.begin() + body + n);
-            // Chunk bodies are padded to even length. A 21-byte body is followed by one pad byte,
-            // so the next chunk starts at body + 22.
-            at = body + n + (n & 1);
-        }
-        x.ok = !x.mp3.empty() && !x.ima.empty();
+        // Takes the "fmt " and "data" chunks of a WAVE file.
+        auto split = [](const std::string& path, platform::WaveFormat* format, std::vector<BYTE>* data) {
+            const auto wav = Slurp(path);
+            std::size_t at = 12;
+            // Walks the RIFF chunks after the 12-byte "RIFF", size, "WAVE" header. Each chunk is a
+            // 4-byte id, then a 4-byte size, then the body; the loop needs the full 8-byte chunk
+            // header to go on.
+            while (at + 8 <= wav.size()) {
+                std::uint32_t n;
+                std::memcpy(&n, &wav[at + 4], 4);
+                const std::size_t body = at + 8;
+                // Clamps a size that runs past the file's end, so a truncated chunk is read only up
+                // to the last byte.
+                n = static_cast<std::uint32_t>(std::min<std::size_t>(n, wav.size() - body));
+                if (std::memcmp(&wav[at], "fmt ", 4) == 0) platform::ParseWaveFormat(&wav[body], n, format);
+                if (std::memcmp(&wav[at], "data", 4) == 0)
+                    data->assign(wav.begin() + body, wav.begin() + body + n);
+                // Chunk bodies are padded to even length. A 21-byte body is followed by one pad
+                // byte, so the next chunk starts at body + 22.
+                at = body + n + (n & 1);
+            }
+        };
+        split(ima, &x.imaFormat, &x.ima);
+        split(ms, &x.msAdpcmFormat, &x.msAdpcm);
+        x.ok = !x.mp3.empty() && !x.ima.empty() && !x.msAdpcm.empty();
         return x;
     }();
     return d;
@@ -156,8 +165,9 @@
         AVFrame* frame = av_frame_alloc();
         std::size_t n = 0;
         // Pulls every frame ready after a send. Planar float, as the MP3 decoder gives, is scaled
-        // by 32768, clamped and rounded, so 0.5 becomes 16384 and 1.0 is clamped to 32767. Any
-        // other sample format is read as planar 16-bit.
+        // by 32768, clamped and rounded, so 0.5 becomes 16384 and 1.0 is clamped to 32767.
+        // Interleaved 16-bit, as the MS-ADPCM decoder gives for stereo, has all its channels in
+        // plane 0. Any other sample format is read as planar 16-bit.
         auto drain = [&] {
             while (avcodec_receive_frame(ctx, frame) >= 0) {
                 const int ch = frame->ch_layout.nb_channels;
@@ -169,6 +179,9 @@
                                 reinterpret_cast<const float*>(frame->extended_data[c])[i] * 32768.0f;
                             out[n++] = static_cast<std::int16_t>(
                                 std::lrint(std::fmax(-32768.0f, std::fmin(32767.0f, v))));
+                        } else if (frame->format == AV_SAMPLE_FMT_S16) {
+                            out[n++] =
+                                reinterpret_cast<const std::int16_t*>(frame->extended_data[0])[i * ch + c];
                         } else {
                             out[n++] = reinterpret_cast<const std::int16_t*>(frame->extended_data[c])[i];
                         }
@@ -234,6 +247,14 @@
 void Ima_ref(benchmark::State& state)
 {
     Convert_ref(state, AV_CODEC_ID_ADPCM_IMA_WAV, Fixtures().imaFormat, Fixtures().ima);
+}
+void MsAdpcm_ours(benchmark::State& state)
+{
+    Convert_ours(state, Fixtures().msAdpcmFormat, Fixtures().msAdpcm);
+}
+void MsAdpcm_ref(benchmark::State& state)
+{
+    Convert_ref(state, AV_CODEC_ID_ADPCM_MS, Fixtures().msAdpcmFormat, Fixtures().msAdpcm);
 }
 
 // Opens the file by path in each iteration and reads 64 KiB at a time until Read returns 0. The
@@ -303,6 +324,8 @@
 BENCHMARK(Mp3_ref)->Name("decode_mp3_128k_10s/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(Ima_ours)->Name("decode_ima_adpcm_10s/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Ima_ref)->Name("decode_ima_adpcm_10s/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(MsAdpcm_ours)->Name("decode_ms_adpcm_10s/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(MsAdpcm_ref)->Name("decode_ms_adpcm_10s/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(File_ours)->Name("decode_mp3_file_10s/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(File_ref)->Name("decode_mp3_file_10s/ref")->Unit(benchmark::kMillisecond);
 
